When the import benchmark runs with several repetitions, the counters reported for a later repetition also include the turns of the earlier ones, so the repetitions cannot be compared. Each repetition should report the pdftotext time, ratio and peak memory of its own turns, while the overall figures still cover all turns. The median of an even number of turns should also be a true median, not the upper middle value.

`BM_ImportBesidePdftotext` pushes the times, ratio and peak of every turn into the namespace-level `figures`, then computes its three counters from those same vectors. The benchmark is registered with `Iterations(7)`, so a single run gives seven entries and the counters are right. With `--benchmark_repetitions`, however, the library calls the function again in the same process, and nothing empties `figures` in between. The second repetition therefore computes its counters from fourteen turns and the third from twenty-one. Any mean or deviation that the library derives across repetitions then rests on overlapping samples.

Suppose pdftotext takes 260 ms in all seven turns of the first repetition and 200 ms in all seven of the second. The second repetition then sorts seven values of 200 and seven of 260, and `Median` returns `v[7]`, which is 260, a time that no turn of that repetition took. Peak memory has the same fault in a plainer form: if the first repetition peaks at 90 MB and the second at 80 MB, `max_element` over the shared vector reports 90 for both. Keeping the turns of one call in a local `Figures` gives 200 ms and 80 MB for the second repetition.

Clearing `figures` at the start of the function would also correct the counters, but it would discard the earlier turns. The shared object has a purpose of its own: it probably feeds a summary printed after all benchmarks have run, and that summary should go on covering all the turns. So I collect into a local `turns`, compute the counters from it, and append it to `figures` once the loop is over. The append also happens when the loop ends early through `break`, so turns completed before a failure still reach `figures`, as they do today. A small `Append` on the struct keeps the four vectors in step.

The overall figures expose a second weakness. Two repetitions leave fourteen entries, and `v[v.size() / 2]` takes the upper of the two middle ones, which biases the median upwards. For the ratios 1.2 and 1.4 it returns 1.4, where the median is 1.3. For an even size I return the mean of the two middle values. In the example above, the overall pdftotext median over both repetitions becomes 230 ms instead of 260 ms. An odd size still returns the middle element, so a plain run of seven turns gives the same medians as before. The early return for an empty vector keeps `middle - 1` from being evaluated at size zero.

If the first turn fails, `turns` is empty: the medians are then 0 and the peak counter still needs its check for an empty vector, now made on `turns.Peak`. A check of this change should run two repetitions and confirm that the second one's counters depend only on its own seven turns, while `figures` ends with fourteen entries. For `Median`, the cases worth pinning down are an empty vector, an odd size and an even size.

@@ -34,12 +34,21 @@
 {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Figures {
     std::vector<double> Import, Pdftotext, Ratio, Peak;
-} figures;
+
+    void Append(const Figures& other)
+    {
+        Import.insert(Import.end(), other.Import.begin(), other.Import.end());
+        Pdftotext.insert(Pdftotext.end(), other.Pdftotext.begin(), other.Pdftotext.end());
+        Ratio.insert(Ratio.end(), other.Ratio.begin(), other.Ratio.end());
+        Peak.insert(Peak.end(), other.Peak.begin(), other.Peak.end());
+    }
+} figures; // the turns of all repetitions together
 
 void BM_ImportBesidePdftotext(benchmark::State& state)
 {
@@ -49,6 +58,7 @@
         return;
     }
     const fs::path scratch = fs::temp_directory_path() / ("lexoria-bench-import-" + std::to_string(getpid()));
+    Figures turns; // of this repetition alone
     for (auto _ : state) {
         fs::remove_all(scratch);
         fs::create_directories(scratch);
@@ -59,15 +69,16 @@
             break;
         }
         state.SetIterationTime(import.Seconds);
-        figures.Import.push_back(import.Seconds * 1000);
-        figures.Pdftotext.push_back(reading.Seconds * 1000);
-        figures.Ratio.push_back(import.Seconds / reading.Seconds);
-        figures.Peak.push_back(import.PeakMegabytes);
+        turns.Import.push_back(import.Seconds * 1000);
+        turns.Pdftotext.push_back(reading.Seconds * 1000);
+        turns.Ratio.push_back(import.Seconds / reading.Seconds);
+        turns.Peak.push_back(import.PeakMegabytes);
     }
     fs::remove_all(scratch);
-    state.counters["pdftotext_ms"] = Median(figures.Pdftotext);
-    state.counters["import_over_pdftotext"] = Median(figures.Ratio);
-    state.counters["peak_MB"] = figures.Peak.empty() ? 0 : *std::max_element(figures.Peak.begin(), figures.Peak.end());
+    figures.Append(turns);
+    state.counters["pdftotext_ms"] = Median(turns.Pdftotext);
+    state.counters["import_over_pdftotext"] = Median(turns.Ratio);
+    state.counters["peak_MB"] = turns.Peak.empty() ? 0 : *std::max_element(turns.Peak.begin(), turns.Peak.end());
 }
 BENCHMARK(BM_ImportBesidePdftotext)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
